In the stone crusher's "crushing" pose the rollers, hopper and flywheel turn and crushed stone falls off the end of the conveyor, yet the frame is the same drawing as at rest. The belt is empty, the chute is bare, nothing drops below the rollers, and the button and green light look switched off, so the falling gravel seems to come from nowhere.

In the crushing pose, the frame should look like a running machine with stone on its way through it. The running frame can be an extra sprite in the library. The resting frame and the idle pose must keep looking as they do now.

The gap shows in the two poses of the rig. The idle pose scales `StonesAnimation` and `CrushedStone` to zero, so a resting machine shows neither load nor gravel. The crushing pose brings both back at their normal size, turns `Roller0`, `Roller1` and `Flywheel`, and tilts `Hopper` by 2 degrees. It says nothing about `Frame`, so the largest drawing of the machine is identical in both poses.

That matters because the frame holds everything except the rollers between the hopper and the falling gravel. `FrameSprite` draws the conveyor, the chute, the window, the button and the green light, and it takes no argument that could tell it the machine is running. The player therefore sees stone go in at one end and gravel pour out at the other, with an empty belt and a bare chute between them.

The rig already has a way to express this. `PartPose` carries a `sprite` field, meant for drawing a part with another sprite, such as the second frame of a track. If the crushing pose names a second frame sprite for `Frame`, the picture changes with no new part in the rig. The offsets and sorting orders live in `stone_machine::Parts`, and I leave them alone.

The alternative is separate parts for the belt load and the chute load, as `CrushedStone` is for the gravel. I decide against it for two reasons. Scenes make one object per part, so extra parts would give each of them new objects to hide at rest. The chute load also has to lie behind the crusher's box but in front of the chute, and both of those are inside the one frame sprite. A part can sit before or after the whole frame, but not between two of its shapes.

So `FrameSprite` and `Conveyor` take a `running` flag, and one function draws both versions. Two separate functions would drift apart the first time somebody moves the motor or the window. With the flag false, the values passed to the drawing calls are the ones used now, so `StoneMachineFrame` keeps both its name and its look. The second version is registered as `StoneMachineFrameRunning`, and the name sits in one constant because both the sprite and the pose need it.

For the belt itself, I move the chevrons by half a step. At present they start at 0.3 along the slope and repeat every 0.38 while the distance stays below the length minus 0.2. From `kTail` to `kHead` is 4.5 by 3.27, a length of about 5.56, so the chevrons sit at 0.3, 0.68 and so on up to 5.24, which makes 14. In the running frame they start at 0.49 and the last is at 5.05, which makes 13, because the next would be at 5.43 and the limit is about 5.36. The comment that gives the count has to say that it describes the belt at rest.

The stone on the belt is a bumpy grey bed with chips scattered over it. It lies from 0.1 above the centre line to between 0.22 and 0.3, so most of each chevron stays visible below it. It starts at 0.1 along the slope, close to where the chute ends, and runs to the head, where the `CrushedStone` part takes over. At the last top point, 5.4 along the slope, the bed reaches a y of at most about 2.7. The head pulley should reach about 2.75, since its centre is at 2.55 and its radius is 0.2, so the running frame should not grow taller than the resting one. That is worth confirming on the tessellated bounds, because outlines count there.

The chute load has to be drawn at the right moment. Its chips go in straight after the chute and before the motor and the box, so the box drawn later hides the upper ones and the stone seems to slide out from under it. The line the chips follow goes from {-1.5, -0.54} to {-0.92, -0.67}, with a small vertical scatter of 0.03 either way, which keeps them between the chute's slanting sides.

In the window, a few crumbs fall from between the rollers. The rollers are separate parts with sorting order 1 against the frame's 0, so they cover any crumb that strays behind them. The crumbs spread as they fall: at the lowest point, 0.4 below the window's centre, they are at most 0.16 to either side. That is about 0.43 from the centre, and with a chip radius of at most 0.05 they stay inside the window's radius of 0.55.

The button and the light are small but easy for a child to read. When the machine runs, the button becomes darker with a smaller disc inside it, as if pressed in, and the green light becomes paler with a bright ring around it. The ring has a radius of 0.12 around y 0.2, so its top is at 0.32, while the button's disc ends at 0.38, and the two do not touch.

`GravelSprite` already draws its chips as small three-cornered polygons in three alternating colours. The belt, the chute and the window need exactly that shape, so I move it into a helper, `Chip`, and let the gravel use it too. For a chip centred at x 0 and y -0.5 with radius 0.06, the corners are {-0.06, -0.5}, {0.06, -0.53} and {0, -0.44} both before and after. The colour is still chosen by `i % 3`, so the gravel does not change. All the scatter comes from `Hash`, so the new drawing is the same on each run.

There are a few effects outside the drawing. The list of sprite names gains one entry, placed right after the resting frame, and anything that lists the library will show it. There is no getter for it, since that would need a declaration elsewhere, but `art::Find` reaches it by name, and the comment about the names has to admit this exception. `Assemble` should pick up the new sprite through the pose. Whether a game scene applies a pose's `sprite` field or only moves the parts still has to be checked; a scene that only moves parts keeps the frame it has.

In the pose itself, the `Frame` entry needs its rotation, shift and scale written out before the sprite name, because the fields are initialised in order. They are 0, an empty shift and {1, 1}, so the frame stays where it is and keeps its size. Leaving the scale as an empty pair of braces would be a trap: that would give a zero vector and hide the whole frame, just as a zero scale hides the stones in the idle pose.

A test should pin down three things. The crushing pose should name a sprite for `Frame` that `Lookup` finds, and that sprite should have more shapes than `StoneMachineFrame`. The idle pose should have no entry for `Frame`, so the resting drawing remains in use. Finally, the bounds of the running frame should match those of the resting frame closely, which would catch a load that spills off the belt or past the head.

@@ -16,15 +16,67 @@
 
 // Draws the stone crusher in separate pieces, so that the hopper, rollers and flywheel can move
 // against a fixed frame, and sets them out as a rig with an idle and a crushing pose. The frame is
-// the largest drawing and holds the conveyor, chute, motor and crusher box. AddStoneMachineSprites
-// appends the sprites under the names that the getters look up. The points below are shared: the
+// the largest drawing and holds the conveyor, chute, motor and crusher box. It is drawn twice, at
+// rest and running with stone on its way through; the crushing pose shows the running one.
+// AddStoneMachineSprites appends the sprites under the names that the getters look up, except for
+// the running frame, which has no getter and is found by name. The points below are shared: the
 // conveyor's upper end also places the rig's `ChuteEnd`, so moving it moves both.
 constexpr Vector2 kWindow{-1.6f, 0.12f};
 constexpr Vector2 kPulley{0.05f, -0.85f};
 constexpr Vector2 kTail{-0.85f, -0.72f}, kHead{3.65f, 2.55f};  // the conveyor's ends
-
-// The conveyor: side frame, belt with chevrons, rollers under it, pulleys at both ends.
-void Conveyor(Sprite& s) {
+constexpr float kChevronStep = 0.38f;                          // between the belt's chevrons
+constexpr const char* kRunningFrame = "StoneMachineFrameRunning";
+
+// One chip of crushed stone, a small triangle around `c`; `i` picks its colour, so that chips
+// drawn one after the other differ.
+void Chip(Sprite& s, Vector2 c, float r, int i) {
+    const Color chips[] = {p::GreyLight, p::GreyDark, p::White};
+    s.Polygon({{c.x - r, c.y}, {c.x + r, c.y - r * 0.5f}, {c.x, c.y + r}}, chips[i % 3]);
+}
+
+// The crushed stone riding up the belt, from the chute's end to the upper pulley: a bumpy bed
+// with chips over it. `along`, `up` and `length` are the conveyor's own.
+void BeltLoad(Sprite& s, Vector2 along, Vector2 up, float length) {
+    // The bed's floor is 0.1 above the centre line, which leaves most of each chevron in sight.
+    // Its top lies between 0.22 and 0.3, low enough to stay below the top of the upper pulley.
+    const float floor = 0.1f, start = 0.1f;
+    std::vector<Vector2> bed{kTail + along * start + up * floor};
+    int i = 0;
+    for (float d = start + 0.2f; d < length - 0.15f; d += 0.3f, ++i)
+        bed.push_back(kTail + along * d + up * (0.22f + 0.08f * Hash(i, 113)));
+    bed.push_back(kHead + up * floor);
+    s.RoundedPolygon(bed, 0.06f, Shade(p::Grey, 0.2f)).Outline(kLine * 0.7f);
+    i = 0;
+    for (float d = start + 0.2f; d < length - 0.15f; d += 0.12f, ++i)
+        Chip(s, kTail + along * d + up * (0.14f + 0.1f * Hash(i, 114)),
+             0.04f + 0.02f * Hash(i, 115), i);
+}
+
+// Stone sliding down the middle of the chute. The chips are spaced evenly with a little scatter,
+// and the crusher's box, drawn later, hides the upper ones.
+void ChuteLoad(Sprite& s) {
+    const Vector2 from{-1.5f, -0.54f}, to{-0.92f, -0.67f};
+    const int count = 14;
+    for (int i = 0; i < count; ++i) {
+        float t = (static_cast<float>(i) + Hash(i, 116)) / static_cast<float>(count);
+        Vector2 c = Vector2::Lerp(from, to, t) + Vector2{0, (Hash(i, 117) - 0.5f) * 0.06f};
+        Chip(s, c, 0.04f + 0.02f * Hash(i, 118), i);
+    }
+}
+
+// Crumbs falling from between the rollers. They spread as they fall, to 0.16 on either side at
+// 0.4 below the window's centre, and so stay inside its radius of 0.55.
+void WindowCrumbs(Sprite& s) {
+    for (int i = 0; i < 12; ++i) {
+        float down = 0.1f + 0.3f * Hash(i, 119);
+        float x = (Hash(i, 120) - 0.5f) * 0.8f * down;
+        Chip(s, kWindow + Vector2{x, -down}, 0.03f + 0.02f * Hash(i, 121), i);
+    }
+}
+
+// The conveyor: side frame, belt with chevrons, rollers under it, pulleys at both ends. When
+// `running`, the belt has moved on by half a chevron step and carries crushed stone.
+void Conveyor(Sprite& s, bool running) {
     // `along` is the unit direction up the slope and `up` is that turned 90 degrees to the left.
     // From kTail to kHead is {4.5, 3.27}, so the length is about 5.56 and the slope about 36
     // degrees. The two ends must differ for there to be a direction.
@@ -41,12 +93,15 @@
                      0.08f, p::Tyre)
         .Outline(kLine);
     // The middle point of each chevron lies ahead of its two ends, so they point uphill towards
-    // kHead. Stopping 0.2 before the end gives 14 of them, the last at 5.24.
-    for (float d = 0.3f; d < length - 0.2f; d += 0.38f) {
+    // kHead. Stopping 0.2 before the end gives 14 of them at rest, the last at 5.24, and 13 when
+    // running, the last at 5.05.
+    const float first = 0.3f + (running ? kChevronStep / 2 : 0.f);
+    for (float d = first; d < length - 0.2f; d += kChevronStep) {
         Vector2 c = kTail + along * d + up * 0.02f;
         s.Stroke({c - along * 0.08f + up * 0.1f, c + along * 0.06f, c - along * 0.08f - up * 0.1f},
                  0.05f, p::Yellow);
     }
+    if (running) BeltLoad(s, along, up, length);
     s.RoundedPolygon(
          {kTail - up * 0.34f, kHead - up * 0.34f, kHead - up * 0.18f, kTail - up * 0.18f}, 0.05f,
          p::GreyLight)
@@ -61,11 +116,12 @@
 
 // Later shapes cover earlier ones, and the order relies on it: the legs and the chute are drawn
 // before the crusher's box, whose bottom edge at -0.555 hides their upper ends. The chute's lower
-// end lies over the conveyor's tail.
-Sprite FrameSprite() {
-    Sprite s("StoneMachineFrame");
+// end lies over the conveyor's tail. The `running` frame is the same drawing with stone on the
+// belt, in the chute and in the window, the button pressed and the light on.
+Sprite FrameSprite(bool running) {
+    Sprite s(running ? kRunningFrame : "StoneMachineFrame");
     s.Ellipse({0.2f, -1.2f}, {3.6f, 0.15f}, p::Shadow);
-    Conveyor(s);
+    Conveyor(s, running);
     // Legs under the crusher's box.
     for (float x : {-2.45f, -0.75f}) {
         s.RoundedRect({x, -0.85f}, {0.22f, 0.75f}, 0.06f, p::GreyDark).Outline(kLine);
@@ -76,6 +132,7 @@
                      p::GreyLight)
         .Gradient(p::White, p::Grey)
         .Outline(kLine);
+    if (running) ChuteLoad(s);
     // Motor on the ground and the belt up to the flywheel.
     const Vector2 hub = Flywheel.offset;
     // One strand of the drive belt on each side of the line from pulley to hub, 0.15 away from it
@@ -98,9 +155,15 @@
     // The window has the same centre as the box, but the box writes that point out itself, so
     // moving kWindow alone would put the window off centre.
     s.Circle(kWindow, 0.55f, Shade(p::GreyDark, -0.3f)).Outline(kLine);
+    if (running) WindowCrumbs(s);
     s.Arc(kWindow, 0.55f, 20, 160, 0.07f, p::GreyLight);
-    s.Circle({-2.38f, 0.5f}, 0.12f, p::Red).Outline(kLine * 0.8f);
-    s.Circle({-2.38f, 0.2f}, 0.07f, p::Green).Outline(kLine * 0.6f);
+    const Vector2 button{-2.38f, 0.5f}, light{-2.38f, 0.2f};
+    s.Circle(button, 0.12f, running ? p::RedDark : p::Red).Outline(kLine * 0.8f);
+    if (running) {
+        s.Circle(button, 0.08f, Shade(p::RedDark, -0.2f));  // pressed in
+        s.Circle(light, 0.12f, Shade(p::Green, 0.6f));      // the glow around the light
+    }
+    s.Circle(light, 0.07f, running ? Shade(p::Green, 0.35f) : p::Green).Outline(kLine * 0.6f);
     for (float x : {-2.45f, -0.75f})
         for (float y : {-0.4f, 0.64f}) s.Circle({x, y}, 0.05f, p::BlueDark);  // bolts
     return s;
@@ -160,14 +223,13 @@
     Sprite s("StoneMachineGravel");
     s.RoundedPolygon({{-0.15f, 0.05f}, {0.2f, 0.05f}, {0.35f, -1.1f}, {-0.3f, -1.1f}}, 0.12f,
                      Shade(p::Grey, 0.2f));
-    const Color chips[] = {p::GreyLight, p::GreyDark, p::White};
     for (int i = 0; i < 24; ++i) {
         float y = -0.05f - 1.0f * Hash(i, 110);
         // `y` is negative here, so the spread grows as a chip falls: up to about 0.16 to either
         // side at the top and 0.31 at the bottom, keeping to the widening stream behind.
         float x = (Hash(i, 111) - 0.5f) * (0.3f + 0.3f * -y);
         float r = 0.05f + 0.03f * Hash(i, 112);
-        s.Polygon({{x - r, y}, {x + r, y - r * 0.5f}, {x, y + r}}, chips[i % 3]);
+        Chip(s, {x, y}, r, i);
     }
     // Drawn last, so the dust hides the stream's flat lower edge at -1.1.
     Blob{{{{-0.3f, -1.1f}, 0.22f}, {{0.05f, -1.15f}, 0.26f}, {{0.35f, -1.08f}, 0.2f}}}.Draw(
@@ -178,7 +240,8 @@
 }  // namespace
 
 void AddStoneMachineSprites(std::vector<Sprite>& out) {
-    out.push_back(FrameSprite());
+    out.push_back(FrameSprite(false));
+    out.push_back(FrameSprite(true));
     out.push_back(HopperSprite());
     out.push_back(RollerSprite());
     out.push_back(FlywheelSprite());
@@ -195,7 +258,14 @@
     return {"StoneMachine",
             PartList(Parts),
             {{"idle", {{"StonesAnimation", 0, {}, none}, {"CrushedStone", 0, {}, none}}},
-             {"crushing", {{"Roller0", -30}, {"Roller1", 30}, {"Flywheel", -50}, {"Hopper", 2}}}},
+             // The frame stays in place and only changes its drawing. Its scale must be written
+             // out, since empty braces there would mean zero and hide it.
+             {"crushing",
+              {{"Frame", 0, {}, {1, 1}, kRunningFrame},
+               {"Roller0", -30},
+               {"Roller1", 30},
+               {"Flywheel", -50},
+               {"Hopper", 2}}}},
             {{"DropPoint", "Hopper", {0, 1.2f}},  // where a lifter's bucket tips
              {"ChuteEnd", "", kHead + Vector2{0.1f, -0.15f}}}};
 }
